The settings tests try each bad stored value in a settings file that holds nothing else. Every other field then sits at its default anyway, so a loader that dropped the user's whole file over one unreadable entry would still pass. The stored flag for changing the screen resolution is also never tried with text that makes no sense.

Please have the tests show that one bad entry leaves good, non-default values stored beside it intact, and that nonsense in the resolution-change flag gives its default of true. Users should not lose their other choices over one damaged line.

The test of nonsensical values writes one bad value per case and then compares the fields with their defaults. Its comment concludes that a bad value must not disturb the other keys. That conclusion does not hold, because each case stores only the bad value. The neighbouring fields are at their defaults whether the loader left them alone or reset them, so the checks cannot tell the two behaviours apart.

Take bgcolor stored as "16" with nothing beside it. A correct loader gives colour index 13, region 1 and speed factor 1.0. A loader that abandons the whole file at the first bad value gives exactly the same numbers, and the present checks accept both. With zoomsize "2", region "0" and throttle "2" stored next to the same bad colour, the correct loader gives index 13 but zoom 2, region 0 and speed 2.0. The careless one gives zoom 4, region 1 and speed 1.0, and fails.

There is a second, smaller gap in the same place. The table has "perhaps" for fullscreenonrom but no such case for screenresolutionchange, and the loop never looks at screenResolutionChange. This flag deserves attention because its default is true, while the other truth values checked there default to false. If unreadable text were simply taken as false, the existing checks would still be satisfied for the others and nobody would notice the wrong result for this one. With "perhaps" stored and an EXPECT_TRUE in the loop, that mistake shows.

For the main gap I want a separate test rather than good values added to the existing cases. The existing loop is useful as it stands: it has several kinds of bad text for some keys and a plain expectation of defaults throughout. Mixing stored values into it would make every expectation conditional and would lose the simple case of an otherwise empty file. The new test needs only one bad text per key, since the variety of bad texts is already covered by the table.

The new test holds one row per key with a good text and a bad text. It runs once per row, spoiling that row's key and storing the good text for all the others. Every good value has to differ from its default, otherwise the same blindness returns. So mute, fullscreenonrom and rewinding are stored as "True", screenresolutionchange as "False", the zoom as 2 where automatic sizing gives 4, and the colour as 3 where the default is 13. A small lambda, kept, says whether a given key is unspoiled in this round, and each expectation picks the stored value or the default from it. I prefer that to a table of expected results, which would repeat nearly the same row eight times.

The full-screen size needs some care. I store 800 by 600 in every round and expect it to survive, but I do not spoil the width or the height in this test. Whether a bad width should also discard a good height is a question about the pair, and the loader's handling of it still has to be checked before a test fixes it. The existing table already covers a bad width or height on its own.

The machine keeps its flags as integers where true is -1, so soundMuted and rewindEnabled are compared through != 0 before they meet a bool. The values have to be in the file before the program reads it, so the rig is built with create set to false, the settings are written with presetSetting, and start comes last. Each round gets its own rig and therefore its own folder, so nothing leaks from one round to the next. Each message names the spoiled key and its text, which makes a failing round easy to find.

The comment above the existing test also has to change, since its claim about other keys is what the new test takes over. It should say that nothing else is stored there and point to the next test. The program itself needs no change: the loader is documented as giving each key its own default when its value makes no sense, so I expect all of these checks to hold as things stand.

@@ -107,7 +107,7 @@
 
 // Each case writes a single bad value, such as a zoom of 9, a colour index of 16 or -1, region 2,
 // or a throttle of 0, negative, nan, inf or 1e300. Every field is then checked against its
-// default, so a bad value must not disturb the other keys either.
+// default. Nothing else is stored here; the next test puts good values beside a bad one.
 TEST(DesktopSettings, ValuesThatMakeNoSenseTakeTheirDefaults) {
   struct Case {
     const char* section;
@@ -122,6 +122,7 @@
       {"video", "fullscreenwidth", "-640"},
       {"video", "fullscreenheight", "x"},
       {"video", "fullscreenonrom", "perhaps"},
+      {"video", "screenresolutionchange", "perhaps"},
       {"audio", "mute", ""},
       {"vm", "region", "2"},
       {"vm", "region", "Export"},
@@ -144,10 +145,55 @@
     EXPECT_EQ(morvell(*rig.app).settings.fullScreenWidth, 1280) << what;
     EXPECT_EQ(morvell(*rig.app).settings.fullScreenHeight, 1024) << what;
     EXPECT_FALSE(morvell(*rig.app).settings.fullScreenOnLoad) << what;
+    EXPECT_TRUE(morvell(*rig.app).settings.screenResolutionChange) << what;
     EXPECT_FALSE(m.soundMuted) << what;
     EXPECT_EQ(m.region, 1) << what;
     EXPECT_EQ(m.speedFactor, 1.0) << what;
     EXPECT_FALSE(m.rewindEnabled) << what;
+  }
+}
+
+// The file holds a good value for every key below, each different from its default, and one key
+// at a time is spoiled. Only the spoiled key may take its default; the full-screen size is good
+// in every round.
+TEST(DesktopSettings, ABadValueCostsOnlyItsOwnKey) {
+  struct Field {
+    const char* section;
+    const char* key;
+    const char* good;
+    const char* bad;
+  } fields[] = {
+      {"video", "zoomsize", "2", "9"},
+      {"video", "bgcolor", "3", "16"},
+      {"video", "fullscreenonrom", "True", "perhaps"},
+      {"video", "screenresolutionchange", "False", "perhaps"},
+      {"audio", "mute", "True", "perhaps"},
+      {"vm", "region", "0", "2"},
+      {"vm", "throttle", "2", "0"},
+      {"vm", "rewinding", "True", "sometimes"},
+  };
+  for (const Field& spoiled : fields) {
+    DesktopRig rig(Edition::Morvell321, false);
+    rig.presetSetting("video", "fullscreenwidth", "800");
+    rig.presetSetting("video", "fullscreenheight", "600");
+    for (const Field& field : fields)
+      rig.presetSetting(field.section, field.key, &field == &spoiled ? field.bad : field.good);
+    rig.start();
+    const Machine& m = *rig.machine;
+    const HostSettings& settings = morvell(*rig.app).settings;
+    const std::string what = std::string(spoiled.key) + " = " + spoiled.bad;
+    const auto kept = [&](const char* key) { return std::string(spoiled.key) != key; };
+    EXPECT_EQ(settings.zoomSetting, kept("zoomsize") ? 2 : 4) << what;
+    EXPECT_EQ(m.layers.backgroundColourIndex, kept("bgcolor") ? 3 : 13) << what;
+    EXPECT_EQ(settings.fullScreenWidth, 800) << what;
+    EXPECT_EQ(settings.fullScreenHeight, 600) << what;
+    EXPECT_EQ(settings.fullScreenOnLoad, kept("fullscreenonrom")) << what;
+    // Stored as False, true by default.
+    EXPECT_EQ(settings.screenResolutionChange, !kept("screenresolutionchange")) << what;
+    EXPECT_EQ(m.soundMuted != 0, kept("mute")) << what;
+    EXPECT_EQ(m.region, kept("region") ? 0 : 1) << what;
+    EXPECT_EQ(m.speedFactor, kept("throttle") ? 2.0 : 1.0) << what;
+    EXPECT_EQ(m.rewindEnabled != 0, kept("rewinding")) << what;
   }
 }
 
